The tests in text_test.cpp hold toNarrow to less than toWide. For toWide there is a test that a failing second platform call raises that call's last error; for toNarrow there is none. The platform arguments of toNarrow are checked for UTF-8 only. In both directions, the text handed to the platform is not compared, and the order of size query and filling call is only partly pinned down. Please hold both directions to the same two-call contract, for UTF-8 and the Western code page, so that a regression in either one is caught.

Each conversion asks the platform twice: once without a buffer to learn the size, then once with a buffer of that size. The hook tests exist to pin this down. Reading the argument tests for toWide and toNarrow side by side, I find that they check different things, and that each leaves something open which the other covers.

The toWide test records code page, flags, length, whether a buffer was given, and size. It converts one UTF-8 text and one Western text, which gives four calls. It then checks that the first call has no buffer and size 0, that the second has size 1, and that the fourth has size 2. The third call, which is the size query of the Western text, is not checked for buffer or size, and no check says that the second and fourth calls have a buffer. The text pointer goes through the hook without being recorded at all.

The toNarrow test works differently. It puts its expectations inside the hook and counts the calls. The size expectation is conditional: 0 when the buffer is null, 3 otherwise. That ties size to buffer but says nothing about order, so a filling call followed by a query would satisfy it. It also converts only the euro sign to UTF-8, so the arguments for any other code page are unchecked.

The larger gap is the failure path. The narrow tests provoke a failure with kNoCodePage, an invalid code page that the platform already refuses at the size query. Nothing makes the query succeed and the second call fail. If toNarrow stopped checking the second result, a text L"x" would get size 1 from the query and 0 from the failing call, and the function would probably return an empty string as if all were well. The present tests would not notice.

text.h states that the failures of toNarrow are those of toWide, so the behaviour is documented and a test for it asks for nothing new. I add a hook that lets the real function answer while the buffer is null, and otherwise sets ERROR_NO_UNICODE_TRANSLATION and returns 0. For L"x" the test then demands a std::system_error with exactly that code. I choose this code because it differs from the ERROR_INVALID_PARAMETER that the invalid code page produces, so the two failures cannot be confused.

For the arguments, I want one definition of the contract instead of two lists of expectations that can drift apart again. A small record, ConversionCall, holds what the two platform functions have in common, and expectQueryThenFill checks a recorded pair. It requires exactly two calls, and both must carry the expected code page, flags of 0 and the whole text. The first must have no buffer and size 0. The second must have a buffer and the size given by the test.

I considered simply adding the missing lines to each test. That would fix today's gaps, but with three conversions per direction the indices into one long list become hard to read, and the two tests would still express the same rule in different forms. Clearing the list after each conversion lets every check speak about calls 0 and 1 only.

The record is a template over the character type, because toWide reads char and toNarrow reads wchar_t. The expected text is a std::type_identity_t parameter, so the character type is deduced from the recorded calls alone and a plain literal can be passed as the text. import_hook.h already relies on consteval, so the language version has std::type_identity_t. It needs type_traits, and I include string and string_view as well, since the tests now name these types in their helpers.

The text is copied inside the hook from the pointer and the length of the call. This way one comparison covers both arguments: a wrong pointer gives other characters, and a wrong length gives a longer or shorter string. I prefer the copy to comparing pointers, because the contract is about which characters the platform sees and not about where they lie. It also replaces the separate length expectations without loosening them.

Concrete values show the difference. For the UTF-8 bytes of U+00FC, the toWide test still expects size 1 in the second call, and now also that this call has a buffer and that both calls saw the two bytes. For the Western text of two bytes, the expected pair is size 0 without a buffer and then size 2 with one; today only the 2 is checked. For the euro sign, toNarrow still has to offer 3 bytes, and L"\u00FC\u20AC" in the Western code page has to lead to a buffer of 2.

I keep the literal numbers 65001 and 1252 in the expectations and do not pass the constants there. The calls under test use kUtf8CodePage, so comparing with the same constant would no longer notice a wrong value in it. I also add a view of two characters, an a and a zero, with a b behind its end. Both calls must receive exactly these two characters, which shows at the platform boundary that the zero is kept and the b is not handed over.

The expectations that the default character and the flag pointer are null remain in the narrow hook, because only that function has these parameters. They now also run for the Western conversion, as do the zero flags. The test's name already promises no flags and no default character without limiting this to UTF-8, and toNarrow probably passes the same values for every code page.

The two tests in which the second call fills less than was announced have a related weakness. Their hooks announce 3 for a text of 3 characters and ignore the size that comes back. I let them announce 5 instead and expect 5 in the filling call, so the buffer must follow the platform's answer and cannot match merely because the text has the same length. The result must still be the single x, and the comment on the toWide case has to name the new number.

One cost of a shared helper is that a failure points at the helper's line and not at the conversion. A SCOPED_TRACE with code page and size makes up for that, since these two values together differ between the conversions within each test. Only the tests change; text.h and the functions behind it stay as they are. What matters is that the new expectations describe documented behaviour, so they should hold for the present program and fail only when one direction departs from the contract.

@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,37 @@
 // ERROR_INVALID_PARAMETER.
 constexpr unsigned int kNoCodePage = 4711;
 
+// One call of a platform conversion, with the arguments that both directions have. The text is
+// copied from the pointer and the length of the call.
+template <class Character>
+struct ConversionCall {
+  UINT codePage;
+  DWORD flags;
+  std::basic_string<Character> text;
+  bool hasBuffer;
+  int size;
+};
+
+// Checks that `calls` are the two calls of one conversion. Both have to get the whole text, the
+// code page and no flags. The first has to be a size query without a buffer, and the second has to
+// offer a buffer of `size` units.
+template <class Character>
+void expectQueryThenFill(const std::vector<ConversionCall<Character>>& calls,
+                         std::type_identity_t<std::basic_string_view<Character>> text,
+                         unsigned int codePage, int size) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", size " << size);
+  ASSERT_EQ(calls.size(), 2U);
+  for (const ConversionCall<Character>& call : calls) {
+    EXPECT_EQ(call.codePage, codePage);
+    EXPECT_EQ(call.flags, 0U);
+    EXPECT_EQ(call.text, text);
+  }
+  EXPECT_FALSE(calls[0].hasBuffer);
+  EXPECT_EQ(calls[0].size, 0);
+  EXPECT_TRUE(calls[1].hasBuffer);
+  EXPECT_EQ(calls[1].size, size);
+}
+
 TEST(ToWideTest, ConvertsUtf8) {
   EXPECT_EQ(toWide("true", kUtf8CodePage), L"true");
   EXPECT_EQ(toWide("\xC3\xBC\xE2\x82\xAC", kUtf8CodePage), L"\u00FC\u20AC");
@@ -69,35 +103,24 @@
 }
 
 TEST(ToWideTest, PassesCodePageNoFlagsAndTheLength) {
-  struct Call {
-    UINT codePage;
-    DWORD flags;
-    int length;
-    bool hasBuffer;
-    int size;
-  };
-  std::vector<Call> calls;
+  std::vector<ConversionCall<char>> calls;
   const ToWideHook hook(
       [&](UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR buffer, int size) {
-        calls.push_back({codePage, flags, length, buffer != nullptr, size});
+        calls.push_back({codePage, flags, std::string(text, static_cast<std::size_t>(length)),
+                         buffer != nullptr, size});
         return ToWideHook::Original()(codePage, flags, text, length, buffer, size);
       });
   EXPECT_EQ(toWide("\xC3\xBC", kUtf8CodePage), L"\u00FC");
+  // Two UTF-8 bytes give one unit, so the buffer of the second call holds 1.
+  expectQueryThenFill(calls, "\xC3\xBC", 65001, 1);
+  calls.clear();
   EXPECT_EQ(toWide("\xFC\xFC", kWesternCodePage), L"\u00FC\u00FC");
-  // Each conversion makes two calls, so the two texts give four calls in all. The first two are
-  // the UTF-8 text's.
-  ASSERT_EQ(calls.size(), 4U);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].codePage, i < 2 ? 65001U : 1252U);
-    EXPECT_EQ(calls[i].flags, 0U);
-    EXPECT_EQ(calls[i].length, 2);
-  }
-  EXPECT_FALSE(calls[0].hasBuffer);
-  EXPECT_EQ(calls[0].size, 0);
-  // Two UTF-8 bytes give one unit, so the buffer of the second call holds 1. The two Western bytes
-  // give two units, hence size 2 in the fourth call.
-  EXPECT_EQ(calls[1].size, 1);
-  EXPECT_EQ(calls[3].size, 2);
+  // The two Western bytes give two units.
+  expectQueryThenFill(calls, "\xFC\xFC", 1252, 2);
+  calls.clear();
+  // The zero belongs to the view, the character behind it does not.
+  EXPECT_EQ(toWide(std::string_view("a\0b", 2), kUtf8CodePage), std::wstring(L"a\0", 2));
+  expectQueryThenFill(calls, std::string_view("a\0", 2), 65001, 2);
 }
 
 TEST(ToWideTest, LeavesEmptyTextToNobody) {
@@ -139,14 +162,16 @@
 }
 
 TEST(ToWideTest, IsAsLongAsTheSecondCallSays) {
-  const ToWideHook hook([](UINT, DWORD, LPCCH, int, LPWSTR buffer, int) {
+  const ToWideHook hook([](UINT, DWORD, LPCCH, int, LPWSTR buffer, int size) {
     if (buffer == nullptr) {
-      return 3;
+      return 5;
     }
+    // The buffer follows the first call's answer, not the length of the text.
+    EXPECT_EQ(size, 5);
     *buffer = L'x';
     return 1;
   });
-  // The first call asks for 3 units but the second fills only 1, and the result is cut to the
+  // The first call asks for 5 units but the second fills only 1, and the result is cut to the
   // second call's count.
   EXPECT_EQ(toWide("xyz", kUtf8CodePage), L"x");
 }
@@ -184,16 +209,11 @@
 }
 
 TEST(ToNarrowTest, PassesCodePageNoFlagsAndNoDefaultCharacter) {
-  int calls = 0;
+  std::vector<ConversionCall<wchar_t>> calls;
   const ToNarrowHook hook([&](UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR buffer,
                               int size, LPCCH defaultCharacter, LPBOOL usedDefault) {
-    ++calls;
-    EXPECT_EQ(codePage, 65001U);
-    EXPECT_EQ(flags, 0U);
-    EXPECT_EQ(length, 1);
-    // The euro sign takes three UTF-8 bytes, so the second call gets a buffer of the size the
-    // first reported.
-    EXPECT_EQ(size, buffer == nullptr ? 0 : 3);
+    calls.push_back({codePage, flags, std::wstring(text, static_cast<std::size_t>(length)),
+                     buffer != nullptr, size});
     // For UTF-8 the platform refuses a default character and the flag pointer, so both must be
     // null.
     EXPECT_EQ(defaultCharacter, nullptr);
@@ -202,7 +222,17 @@
                                     usedDefault);
   });
   EXPECT_EQ(toNarrow(L"\u20AC", kUtf8CodePage), "\xE2\x82\xAC");
-  EXPECT_EQ(calls, 2);
+  // The euro sign takes three UTF-8 bytes, so the second call gets a buffer of the size the first
+  // reported.
+  expectQueryThenFill(calls, L"\u20AC", 65001, 3);
+  calls.clear();
+  EXPECT_EQ(toNarrow(L"\u00FC\u20AC", kWesternCodePage), "\xFC\x80");
+  // In the Western code page each of the two units takes one byte.
+  expectQueryThenFill(calls, L"\u00FC\u20AC", 1252, 2);
+  calls.clear();
+  // As with toWide, the zero belongs to the view and the character behind it does not.
+  EXPECT_EQ(toNarrow(std::wstring_view(L"a\0b", 2), kUtf8CodePage), std::string("a\0", 2));
+  expectQueryThenFill(calls, std::wstring_view(L"a\0", 2), 65001, 2);
 }
 
 TEST(ToNarrowTest, LeavesEmptyTextToNobody) {
@@ -223,11 +253,31 @@
   }
 }
 
+// As with toWide, the size query succeeds and only the call with a buffer fails.
+TEST(ToNarrowTest, RaisesTheLastErrorOfASecondCallThatFails) {
+  const ToNarrowHook hook([](UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR buffer,
+                             int size, LPCCH defaultCharacter, LPBOOL usedDefault) {
+    if (buffer != nullptr) {
+      ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    return ToNarrowHook::Original()(codePage, flags, text, length, buffer, size, defaultCharacter,
+                                    usedDefault);
+  });
+  try {
+    toNarrow(L"x", kUtf8CodePage);
+    FAIL() << "nothing raised";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::error_code(ERROR_NO_UNICODE_TRANSLATION, std::system_category()));
+  }
+}
+
 TEST(ToNarrowTest, IsAsLongAsTheSecondCallSays) {
-  const ToNarrowHook hook([](UINT, DWORD, LPCWCH, int, LPSTR buffer, int, LPCCH, LPBOOL) {
+  const ToNarrowHook hook([](UINT, DWORD, LPCWCH, int, LPSTR buffer, int size, LPCCH, LPBOOL) {
     if (buffer == nullptr) {
-      return 3;
+      return 5;
     }
+    EXPECT_EQ(size, 5);
     *buffer = 'x';
     return 1;
   });
